CommandLine derives the program's folder wrongly for several valid starts. Started by its bare name, it takes the root folder. A renamed executable gives a folder that does not exist or the wrong parent, and a relative path gives a relative folder that goes stale once the current folder changes. An empty hex folder argument also passes as the root folder. The program's folder should be the absolute folder that holds the executable, written with forward slashes, so that relative hex folders resolve reliably. An empty hex folder should be rejected as an invalid path, and a program folder that cannot be entered should be logged.

The constructor derives the program's folder by text search. It copies argument 0 into `own`, looks for the last occurrence of "IoFlasher", keeps what stands to the left of it, and passes that through `withSlash`. The result becomes `m_programFolder`, and `QDir::setCurrent` then makes it the current folder. A relative hex folder in argument 1 depends on that step, so a wrong program folder also means that the hex files are looked up in the wrong place.

The search works for "/opt/IoFlasher/IoFlasher", because the last occurrence happens to be the file name. It relies on two assumptions that nothing checks: that the executable is called IoFlasher, and that argument 0 contains a folder at all. Argument 0 is whatever the starting process passes, and a shell that finds a program through PATH usually passes only the typed name.

With the bare name "IoFlasher", `cut` is 0 and `own` becomes empty. `withSlash` then sees a string that does not end in a slash and appends one, so `m_programFolder` is "/". The `setCurrent` call succeeds, and a hex folder argument of "hex" is checked as "/hex/". No message points at the cause, because entering the root folder is not an error.

A renamed executable fails in two ways. For "/opt/tools/flasher" there is no match, `cut` is -1, and the whole path gets a slash: "/opt/tools/flasher/" is a file treated as a folder. `setCurrent` fails there, its result is ignored, and the start folder stays current, although the comment promises the opposite. For "/opt/IoFlasher/flasher" the match is the parent folder, so the result is "/opt/", one level too high.

Relative paths have a subtler problem. Started from /home/dev as "build/IoFlasher", the program stores "build/" and moves into /home/dev/build. From that moment the stored value refers to /home/dev/build/build, so any code that uses `programFolder()` later would look in the wrong place. The value has to be made absolute before the current folder changes, and the order inside the constructor already allows that.

The root folder appears a second time through the same helper. An empty argument 1, for example a quoted shell variable that is not set, also becomes "/" in `withSlash`. That is an existing directory, so the `isDir` check passes and the "Invalid file Path" branch is skipped. The shared cause is that `withSlash` does not distinguish an empty path from a path that merely lacks its slash. I make it return an empty path unchanged, and I let the check on the hex folder name the empty case explicitly.

For the program folder, I stop looking at the program's name. If argument 0 contains a separator, the folder is the absolute path of its parent, which `QFileInfo::absolutePath` supplies. That covers the renamed executable and the relative start with one rule. It also keeps the result for "/opt/IoFlasher/IoFlasher", which is still "/opt/IoFlasher/". The relative example now gives "/home/dev/build/", which stays correct after `setCurrent`.

For a bare name I use `QStandardPaths::findExecutable`, which belongs to Qt Core like the other classes used here and needs only one more include. If the executable lies in /usr/local/bin and that folder is in PATH, the bare name "IoFlasher" now gives "/usr/local/bin/". On Windows the command prompt tries the current folder before PATH, so the lookup there has to do the same; otherwise a different copy in PATH could win. If neither lookup finds anything, the current folder is the sensible answer, because a process can also be started directly by a plain file name in that folder.

`QCoreApplication::applicationDirPath` would be the obvious alternative. I decide against it because the class works on the argument list it receives, and a static call that needs an application object would tie the constructor to something that its parameter does not express. It would also make the constructor ignore argument 0, so a test could no longer choose the program's path. Patching the name search, for instance by matching only after the last slash, would still fail for a renamed executable.

Separators need one step of their own. On Windows argument 0 may contain backslashes, and today "C:\tools\IoFlasher.exe" produces a folder ending in a backslash followed by a slash. `QDir::fromNativeSeparators` converts these first, so the result is "C:/tools/"; on other platforms the call leaves the string alone. Code that uses `programFolder()` may notice this spelling and the absolute form, but both name the same folder more reliably.

`setCurrent` can still fail, for example when the folder may not be entered. I do not want to abort there, since errors in this class are only logged and the window always opens. The constructor therefore writes a message with the folder's path and continues, and the start folder stays current in that case. The comment above the call has to say this, because its present promise holds only when the call succeeds. The file's opening comment should also state that the program's folder is settled before the hex folder.

I leave symbolic links alone. If the program is started through a link, the folder is the one that holds the link, as it already is today for an absolute path that ends in IoFlasher. I also keep `basePath()` as it is for a relative hex folder: it remains the argument with a slash, resolved through the current folder. Turning it into an absolute path would change a returned value that is correct once the current folder is right.

Tests should pin the unchanged result for "/opt/IoFlasher/IoFlasher", then "/opt/tools/" for "/opt/tools/flasher" and "/opt/IoFlasher/" for "/opt/IoFlasher/flasher" on a Unix system. A relative argument 0 should give an absolute folder that equals the new current folder, and a bare name that is found nowhere should give the start folder. An empty argument 1 should leave `basePath()` empty, while "/" given explicitly should still be accepted. Because the constructor changes the current folder, each of these tests should restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into the hex folder, file names, baud rate and orientation that
- * the getters return. The constructor does all the work in a fixed order: the folder is settled
+ * the getters return. The constructor does all the work in a fixed order: the program's folder
+ * comes first, since a relative hex folder is looked up below it, the hex folder is settled
  * before any file name, since files are looked up below it, and the rate is resolved only after
  * the last option has been read. Bad input is logged and leaves an empty name or a default behind.
  */
@@ -9,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -24,9 +26,43 @@
     qDebug() << "Arg 5 -> portrait/landscape (optional)";
 }
 
+// An empty path stays empty: a slash alone would turn a missing folder into the root folder.
 QString withSlash(const QString &path)
 {
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Looks up a program name that came without a folder, in the order in which a shell does it.
+// The result is empty when there is no executable file of that name.
+QString findProgram(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // The command prompt tries the current folder before the folders in PATH.
+    const QString local = QStandardPaths::findExecutable(name, {QDir::currentPath()});
+    if (!local.isEmpty())
+        return local;
+#endif
+    return QStandardPaths::findExecutable(name);
+}
+
+// The folder that holds the program, absolute and with a slash at the end. It has to be asked for
+// before the current folder changes, since a relative argument refers to the start folder.
+QString folderOfProgram(const QString &argument)
+{
+    // Windows may hand the path over with backslashes. Elsewhere the path stays as it is.
+    const QString path = QDir::fromNativeSeparators(argument);
+    if (path.contains(QLatin1Char('/')))
+        return withSlash(QFileInfo(path).absolutePath());
+
+    // A bare name usually means that the shell has found the program through PATH.
+    const QString found = findProgram(path);
+    if (!found.isEmpty())
+        return withSlash(QFileInfo(found).absolutePath());
+
+    // A process can also be started directly by the name of a file in the current folder.
+    return withSlash(QDir::currentPath());
 }
 
 } // namespace
@@ -89,21 +125,22 @@
         return;
     }
 
-    QString own = arguments.at(0);
-    // The last occurrence is cut, so "/opt/IoFlasher/IoFlasher" gives "/opt/IoFlasher/".
-    const int cut = own.lastIndexOf(QLatin1String("IoFlasher"));
-    if (cut >= 0)
-        own = own.left(cut);
-    m_programFolder = withSlash(own);
+    // The file name is cut, whatever the program is called, so "/opt/IoFlasher/IoFlasher" and
+    // "/opt/IoFlasher/flasher" both give "/opt/IoFlasher/".
+    m_programFolder = folderOfProgram(arguments.at(0));
     // From here on a relative hex folder in argument 1 is resolved against the program's folder,
-    // not the folder the program was started from.
-    QDir::setCurrent(m_programFolder);
+    // not the folder the program was started from. Only when the program's folder cannot be
+    // entered does the start folder stay current, and then the log says so.
+    if (!QDir::setCurrent(m_programFolder))
+        qDebug().nospace().noquote() << "Cannot enter program folder - " << m_programFolder;
     qDebug() << "Arg list";
     for (int i = 0; i < arguments.size(); ++i)
         qDebug().nospace().noquote() << "Arg " << i << " - " << arguments.at(i);
 
+    // An empty argument 1, such as a quoted shell variable that is not set, is an invalid path.
+    // The root folder is used only when it is given as "/".
     const QString folder = withSlash(arguments.at(1));
-    if (!QFileInfo(folder).isDir()) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         qDebug().nospace().noquote() << "Invalid file Path";
         pathHelp(false);
         return;
